The window's size and place are written to the data folder only when onStateChanged fires, which is after a fullscreen toggle, and when the window loop returns. If the program is killed or crashes after the player has moved or resized the window, that arrangement is lost and the next launch opens at an older one.

Record the new arrangement during play, shortly after the window comes to rest. A continuous drag should not cause a write every frame, an untouched window should cause no extra write, and a minimised window's position should not be picked up during play. The saves at a toggle and at the end stay.

Play builds a lambda called remember, which writes window.State() to stateFile when stateFile is not empty. It is used in two places: as window.onStateChanged, and once more after RunWindowLoop has returned and both hooks are cleared. Nothing between those two points looks at where the window is. The after-frame callback updates the sound and pauses it while the window is iconified, and that is all it does.

The window's contract says that onStateChanged is told after a fullscreen toggle, so a plain move or resize does not reach remember. Such a change therefore depends on the final call, and the final call depends on RunWindowLoop returning normally. A crash, a kill or a power cut skips it, and the record keeps whatever an earlier toggle or an earlier session wrote.

Take a window that opens at 405 x 720 at position (100, 80). The player drags it to (600, 80), stretches it to 540 x 960 and plays for an hour, and then the process is killed. Under the present lines no write happens in that hour, so the file still holds the old state, or does not exist on a first launch, and the next launch ignores the 540 x 960 window. I want that arrangement on disk soon after the player lets go of the frame.

The after-frame callback is the natural place for this. It already runs regularly, has the window in reach and follows state for the sound. The alternative is to have the window class fire onStateChanged on moves and resizes too, but that changes the meaning of a hook declared elsewhere, and it would fire many times during one drag. Polling from the callback keeps the whole change inside the code that owns the record.

Writing on every difference would be simple but wasteful. During a drag the position can differ on every frame, and WriteWindowState probably does its file work on the calling thread, which here is the frame thread. So I wait until the window has settled. Follow looks at the window at most once every 500 milliseconds and writes when two successive looks agree with each other and differ from the last state handed to WriteWindowState. The interval also limits how often window.State() is asked for, which may cost a round trip to the display server on some systems.

With the same example, suppose the looks fall at 10.0, 10.5 and 11.0 seconds and the player lets go at 10.2. The look at 10.0 sees a position in the middle of the drag. The look at 10.5 sees 540 x 960 at (600, 80), which differs from the previous look, so it is only stored in seen_. The look at 11.0 sees the same state again, finds that it differs from kept_, and writes it. A kill at any time after that leaves the right arrangement for the next launch.

The second example is a window that is never touched. The first look finds kept_ empty and takes the opening state as the baseline, so every later look compares equal to it and Follow writes nothing. The same holds for a window that is dragged away and brought back before two looks have agreed on the other place. In both cases the write at the end still happens as it does today, so a first launch that ends normally still leaves a record.

To compare two states I use EncodeWindowState, the text form that window_state.h declares next to the reader and writer. WindowState has no equality operator, and a comparison by hand of width, height, position and the fullscreen choice would have to be kept in step with the struct. Comparing the text asks whether the stored form would differ, which is the question that matters here. Building one short string on a look twice a second costs next to nothing, and an empty string serves as "nothing yet" for both seen_ and kept_.

A minimised window needs care. Some systems report a position far outside every monitor for an iconified window, and a player can leave it minimised for a long time, so that position would look perfectly settled. Follow therefore returns when window.IsIconified() is true, before it asks for the state. The look taken before the window was minimised stays in seen_, so a window restored to the same place needs just one more look to count as settled. I leave the final write as it is, including when the window is closed while minimised, because that is existing behaviour and a separate question.

A folder that cannot be written must not turn into a stream of log lines, because WriteWindowState logs its failures. If kept_ changed only on success, each later look would find the settled state still unsaved and would try again twice a second. So Write sets kept_ whether or not the file was written. A failed write is then tried again at the next settled change, at the next toggle or at the end, which means at most one extra log line for each new arrangement.

The data now consists of the file's path, the last look, the last state handed over for writing and the time of the next look. Passing these around as loose locals would clutter Play, so I gather them in a small class, WindowRecord. It takes the storage, finds the path through DataDirOf, and offers Remembered, Keep and Follow. An empty path still means that no record is read or written, and that check now sits in the three public methods instead of being spread over RunWindowGame and the lambda.

In Play, onStateChanged calls Keep, and so does the end of the session, so both writes stay immediate and unconditional. Follow joins the sound calls in the after-frame callback. Keep goes through the same Write, so the look that follows a fullscreen toggle finds its state already in kept_ and does not write it again. The order at the end stays the same: the hooks are cleared first, then the state is written, and then the status is returned.

In RunWindowGame the record is declared before the window, so it outlives everything that refers to it. Remembered gives std::nullopt without a data folder and otherwise whatever ReadWindowState gives, so window.Open receives the same value as before. The error branch is untouched, which means that the exit status of 3 and its message stay as they are. I include <optional> directly, because std::optional is now named in this code and should not depend on another header.

A test needs a display, so a virtual one is the likely setting. It should resize the window, let the loop run for a little over a second, and read window.json while the game is still running. It should also check that an untouched window leaves the file alone during play, that a window kept in motion is not written on each frame, and that the file still holds the final state after a normal close. With a folder that cannot be written, one settled move should produce one failure line and not a repeating one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,66 @@
     return desktop ? desktop->DataDir() : "";
 }
 
+// The window's size, place and fullscreen choice between launches: read before the window
+// opens, written once a move or a resize has settled, at a fullscreen toggle and at the end of
+// the session, so that a session cut short loses little. Without a data folder there is no
+// record, and every call does nothing.
+class WindowRecord {
+public:
+    explicit WindowRecord(const engine::Storage& storage) {
+        const std::string dataDir = DataDirOf(storage);
+        if (!dataDir.empty()) file_ = engine::WindowStateFile(dataDir);
+    }
+
+    // What an earlier session left, if anything.
+    std::optional<engine::WindowState> Remembered() const {
+        if (file_.empty()) return std::nullopt;
+        return engine::ReadWindowState(file_);
+    }
+
+    // Writes the window's state at once.
+    void Keep(const engine::GlfwWindow& window) {
+        if (!file_.empty()) Write(window.State());
+    }
+
+    // Once a frame: looks at the window now and then, and writes its state when two looks in a
+    // row agree on one that is not kept yet. A drag is thus written when it rests, not on each
+    // of its frames.
+    void Follow(const engine::GlfwWindow& window) {
+        if (file_.empty()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + kLookInterval;
+        // A minimised window may report a place that is on no monitor.
+        if (window.IsIconified()) return;
+        const engine::WindowState state = window.State();
+        const std::string text = engine::EncodeWindowState(state);
+        // The state the window opened at is no change of the player's.
+        if (kept_.empty()) kept_ = text;
+        const bool settled = text == seen_;
+        seen_ = text;
+        if (settled && text != kept_) Write(state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLookInterval{500};
+
+    // A state that could not be written counts as kept too: the failure is logged once, not at
+    // every look, and the next change or the end of the session tries again.
+    void Write(const engine::WindowState& state) {
+        engine::WriteWindowState(file_, state);
+        kept_ = engine::EncodeWindowState(state);
+    }
+
+    std::string file_;  // empty without a data folder
+    std::string seen_;  // the state at the last look, in its text form
+    std::string kept_;  // the state last written, or the one the window opened at
+    Clock::time_point nextLook_;
+};
+
 int Play(engine::Engine& engine, engine::GlfwWindow& window, GameSound& sound,
-         const std::string& stateFile) {
+         WindowRecord& record) {
     const engine::FolderResources resources(engine::AssetsBesideExecutable());
     window.SetIcon(LoadIcons(resources.Root()));
     engine::GlesRenderer renderer(resources);
@@ -74,17 +133,16 @@
         const engine::GameArea area = window.Area();
         renderer.SetScreenPlacement(area.x, area.y, area.framebufferWidth, area.framebufferHeight);
     };
-    const auto remember = [&window, &stateFile] {
-        if (!stateFile.empty()) engine::WriteWindowState(stateFile, window.State());
-    };
-    window.onStateChanged = remember;
-    const int status = engine::RunWindowLoop(engine, window, &renderer, [&sound, &window] {
+    window.onStateChanged = [&window, &record] { record.Keep(window); };
+    const auto afterFrame = [&sound, &window, &record] {
         sound.Update();
         sound.SetPaused(window.IsIconified());
-    });
+        record.Follow(window);
+    };
+    const int status = engine::RunWindowLoop(engine, window, &renderer, afterFrame);
     window.onResize = nullptr;
     window.onStateChanged = nullptr;
-    remember();
+    record.Keep(window);
     return status;
 }
 
@@ -155,16 +213,14 @@
     SetUpGame(engine, options, storage.get(), SessionSeed(options));
     if (!LoadFirstScene(engine, options)) return 2;
 
-    const std::string dataDir = DataDirOf(*storage);
-    const std::string stateFile = dataDir.empty() ? "" : engine::WindowStateFile(dataDir);
+    WindowRecord record(*storage);
     engine::GlfwWindow window;
-    const auto remembered = stateFile.empty() ? std::nullopt : engine::ReadWindowState(stateFile);
-    if (!window.Open(remembered, "Ivorela", error)) {
+    if (!window.Open(record.Remembered(), "Ivorela", error)) {
         std::cerr << "ivorela: cannot open a window: " << error << "\n"
                   << "ivorela: without a display, try --demo or --headless --script FILE\n";
         return 3;
     }
-    return Play(engine, window, sound, stateFile);
+    return Play(engine, window, sound, record);
 }
 
 }  // namespace ivorela
